A polyline set takes points and widths it cannot stroke properly. A NaN or infinite point is stored inside its run. A segment that reaches a few thousand million device pixels past the mask can vanish completely, including its visible part. A stroke whose device width is zero, negative or NaN still goes through all the mask work although it covers no pixel.

Non-finite points should split a run and not be stored, so run and point counts leave them out. Far-reaching segments should keep their visible part. Such widths should count as nothing to paint, with no mask returned. Ordinary lines must look the same.

CPolylineSet::Add checks only the count. With two points or more it copies the whole block into m_aPoints and pushes one size, whatever the coordinates are. A NaN or an infinity therefore becomes part of the set, and every later pass over the points has to cope with it. An infinite coordinate probably stretches the reported bounds to infinity, and a NaN probably makes a set compare unequal to itself, because exact floating-point equality fails on NaN.

Take a run of five points: (0,0), (10,0), (NaN,5), (20,0), (30,0). Today Add stores one run of size 5, and the segments on either side of the NaN are handed to the rasteriser. With the new loop, the first stretch of finite points ends at index 2, so a run of 2 is stored. The loop then continues at index 3 and stores a second run of 2. The set holds two runs and four points, and nothing joins (10,0) to (20,0), which would be a line that nobody asked for.

That last point is why I split the run and do not just filter the bad points out. Filtering would close the gap with an invented segment. Rejecting the whole run is the other simple choice, but it would throw away good geometry because of one bad vertex. A stretch of a single finite point between two bad ones is ignored, in keeping with the existing rule that a run holds at least one segment. The kept mask is dropped only when a run is really stored, because otherwise the lines have not changed.

The second problem is in RasterSegment, and finite coordinates are enough to trigger it. The code computes kFirst and kLast by converting the result of std::ceil or std::floor to int first, and only then applies the limits 0 and nMajor - 1. If the double does not fit in an int, C++ leaves that conversion undefined, so the limit comes too late. The same order is used for j0 and j1 on the minor axis.

As an example, take a mask 100 pixels wide and a horizontal segment with x0 10, x1 3e9, y 5.5 and w 1. The floor of x1 - 0.5 is 2999999999, which is above the int maximum of 2147483647. On x86-64 the conversion usually gives the most negative int, so kLast becomes that value, the loop never runs and the line disappears. When the limit is applied to the double first, the upper end becomes 99 and kFirst is still 10. Columns 10 to 99 then get their coverage in row 5, as they should.

I put the limit and the conversion together in one small helper, ClipRange, because both axes need exactly the same rule. It reports an empty range, so the major axis can return early and the minor axis can go on to the next k. For values that already fit in an int, it gives the same limits as before, so ordinary segments keep the same coverage. The order of the arguments to std::max and std::min matters here. Both return their first argument when it is NaN, so a NaN reaches the final comparison, fails it and counts as an empty range.

I considered clipping each segment geometrically against the mask before rasterising. That would move the ends and recompute the slope, which could change the rounding of c for lines that are fine today. Limiting the indices leaves c, lo and hi computed exactly as they are. For truly enormous coordinates, the position is still only as accurate as double arithmetic allows, but the index conversion is always defined.

The third case is the width. GetMaskArea multiplies fWidth by the scale of the transform and carries on with whatever comes out. With w equal to 0, h is 0, so lo and hi coincide and no pixel gets positive coverage. A negative w gives hi below lo, and a NaN makes every coverage test fail. The work on the area therefore ends in a mask without any coverage. Testing !(w > 0.0) straight after the product catches these three cases in one comparison, and it looks at the device width, which is the value the rasteriser uses.

Returning false there fits the meaning this function already has, since it returns false when no area exists. One effect can be noticed: RasteriseMask should now give null for such a width, not a blank image. I think that is the right reading of having nothing to paint. The layers that prepare or stroke their lines pass kLineWidth, so I expect no difference for them, provided that constant is positive.

A test should pin down the split with the five-point run above, expecting two runs and four points, and also a run in which no two neighbouring points are finite, expecting an empty set. A second test should stroke from inside the surface to x 3e9 and compare the visible pixels with those of a line that ends just past the edge. A third should use widths 0, -1 and NaN and expect a null mask and an unchanged rasterisation count. The existing comparisons of ordinary lines should hold as they are.

@@ -147,11 +147,21 @@
 
 void CPolylineSet::Add(const gfx::PointF* pPoints, size_t nCount)
 {
-    // Single points and empty runs are ignored, so each run added here holds at least one segment.
-    if (nCount < 2) return;
-    m_aPoints.insert(m_aPoints.end(), pPoints, pPoints + nCount);
-    m_anSizes.push_back(static_cast<uint32_t>(nCount));
-    DropMask();
+    const auto fnFinite = [](const gfx::PointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    // A point that is not finite is left out and ends the run before it; the next finite point
+    // starts a new run. Example: A B NaN C D adds the runs A B and C D, with no segment from B
+    // to C.
+    for (size_t nFirst = 0, nEnd = 0; nFirst < nCount; nFirst = nEnd + 1) {
+        nEnd = nFirst;
+        while (nEnd < nCount && fnFinite(pPoints[nEnd]))
+            ++nEnd;
+        // Single points and empty runs are ignored, so each run added here holds at least one
+        // segment.
+        if (nEnd - nFirst < 2) continue;
+        m_aPoints.insert(m_aPoints.end(), pPoints + nFirst, pPoints + nEnd);
+        m_anSizes.push_back(static_cast<uint32_t>(nEnd - nFirst));
+        DropMask();
+    }
 }
 
 void CPolylineSet::Append(const CPolylineSet& other)
@@ -183,6 +193,20 @@
 }
 
 namespace {
+
+// The whole numbers dFrom .. dTo that lie in 0 .. nCount - 1; false when there are none. The limits
+// are applied before the conversion to int, so ends far outside the int range are safe.
+bool ClipRange(double dFrom, double dTo, int nCount, int& nFirst, int& nLast)
+{
+    // std::max and std::min return their first argument when it is NaN, and the comparison then
+    // fails: a NaN end gives an empty range.
+    const double dFirst = std::max(dFrom, 0.0);
+    const double dLast = std::min(dTo, nCount - 1.0);
+    if (!(dFirst <= dLast)) return false;
+    nFirst = static_cast<int>(dFirst);
+    nLast = static_cast<int>(dLast);
+    return true;
+}
 
 // One segment into an 8-bit coverage mask (device pixels): a box-filtered
 // line of width w, sampled at the pixel centres along its major axis; every
@@ -209,13 +233,15 @@
     const int nMajor = bSteep ? H : W, nMinor = bSteep ? W : H;
     // Major pixel k is sampled at its centre k + 0.5 only when that lies between the ends.
     // Example: x0 1.2 and x1 4.6 give k from ceil(0.7) = 1 to floor(4.1) = 4.
-    const int kFirst = std::max(0, static_cast<int>(std::ceil(x0 - 0.5)));
-    const int kLast = std::min(nMajor - 1, static_cast<int>(std::floor(x1 - 0.5)));
+    // An end far outside the mask only limits the range: the part inside is still drawn.
+    int kFirst = 0, kLast = 0;
+    if (!ClipRange(std::ceil(x0 - 0.5), std::floor(x1 - 0.5), nMajor, kFirst, kLast)) return;
     for (int k = kFirst; k <= kLast; ++k) {
         const double c = y0 + (k + 0.5 - x0) * grad;
         const double lo = c - h / 2.0, hi = c + h / 2.0;
-        const int j0 = std::max(0, static_cast<int>(std::floor(lo)));
-        const int j1 = std::min(nMinor - 1, static_cast<int>(std::floor(hi)));
+        // Where the band lies wholly beside the mask, this k has no pixel.
+        int j0 = 0, j1 = 0;
+        if (!ClipRange(std::floor(lo), std::floor(hi), nMinor, j0, j1)) continue;
         for (int j = j0; j <= j1; ++j) {
             // Coverage is the overlap of [lo, hi] with pixel [j, j+1]. Example: lo 2.3 and hi 4.1
             // give 0.7 to j 2, 1 to j 3, 0.1 to j 4.
@@ -434,6 +460,9 @@
     // fWidth 1.5 give w = 3 device pixels.
     const double dScale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
     const double w = fWidth * dScale;
+    // A device width of zero or less, or NaN, covers no pixel, so there is no area. Testing it
+    // this way round catches the NaN too.
+    if (!(w > 0.0)) return false;
     double cx0, cy0, cx1, cy1;
     cairo_save(cr);
     cairo_identity_matrix(cr);
